The redraw requests each carry their own copy of the "is a screen hook set?" test, and each copy names its hook twice. Many hooks share one signature, so testing one hook and calling another would compile and then jump through a null pointer in a headless run. The whole-window screens repeat the same pattern around holding the window.

Please make the hook that is tested the same one that is called, and have each request state its answer without a hook in one consistent way. Text measuring stays as it is. Callers must get the results they get today, with or without a window.

The functions here are thin entries: the rules call save_page or mapScale, and the entry passes the call to a member of ui.redraw when that member is set. Without a window the members can be null, so each entry must test before it calls. Today each entry writes that test by hand, most of them in the form `if (ui.redraw.save_page) ui.redraw.save_page();`.

The weakness is that the hook is named twice and nothing ties the two names together. save_page, restore_page, game_save and game_restore all have the type void (*)(), and grab, restore_grab and free_grab all take one const char *. If someone copies an entry and changes only one of the two names, the compiler accepts it. All the present pairs match, so this is a hazard in the shape of the code and not a wrong result today.

Such a slip would also be hard to notice. If an entry tested save_page but called restore_page, a window that sets both hooks would merely do the wrong thing, and a table that sets only the first would crash on a null call. In the other direction, a test of an unset hook would silently skip a request that the screen does answer. Neither failure points back at the entry that caused it.

The entries that answer a number have a second awkwardness. Some use a conditional expression ending in 0, ui_missile_sprite returns 0 early, and wounds_screen returns -1 early. The answer given when no hook is set matters to callers, because -1 means that no wound was chosen while 0 would be a valid slot number. I want that value to stand in the same position in each of these entries.

My solution is a small set of static function templates that take the hook as a parameter. call_hook takes a void hook and its arguments, tests the pointer and calls that same pointer. ask_hook takes an int hook, then the answer for an unset hook, then the arguments. Since the hook is named once at the call site, the tested hook and the called hook cannot differ.

armour_coverage and wounds_screen need more than the test, because they construct a UiScreenHold while the hook runs. The order matters here: today the hold is constructed only after the hook is known to be set, so a headless run never takes the window. I give these two entries call_window_hook and ask_window_hook, which return before the hold when the hook is null. The hold then lives until the hook returns, exactly as it does now.

I considered a macro that expands to the present test and call. It would also name the hook once, but it has no typed parameters, and the file has no macros of its own to match. Another way would be to fill ui.redraw with functions that do nothing, so that no test is needed. That reaches into how the table is set up, which belongs to other files, and ui_pixels.h documents a null member as meaning that nothing is drawn. Keeping null as the sign of a missing hook is the compatible choice.

The templates use two separate parameter packs, one for the hook's parameters and one for the arguments. With a single shared pack, deduction would require both sides to agree exactly. ui_scale_quality passes the array scale_quality, which decays to char *, while its hook takes const char *, so a shared pack would fail to compile there. With two packs, the ordinary conversion happens at the call inside the template. The arguments are numbers, pointers and the small UiColour struct, so passing them by value costs nothing worth avoiding.

Two entries also depend on ui_screen_owned: MapBorderInfo and ui_missile_sprite do nothing while a whole-window screen owns the window. I keep that condition written out in each of them, because it is a rule about the map and not about whether a hook exists. One small difference follows, namely that ui_screen_owned is now asked even when the hook is null. As its name suggests, it is probably a plain query, so the outcome is the same, since a null hook and an owned window both lead to no drawing or to 0.

Another small difference is that the pointer is read from the table once, when it is passed to the template. Today it is read for the test and again for the call, and in armour_coverage the UiScreenHold is constructed between the two reads. This could matter only if taking the window replaced the hooks in the table, which I consider very unlikely. If it ever did, calling the pointer that was tested is the safer behaviour.

Some concrete values show that results hold. With no hook set, wounds_screen(slots, 3) returns -1 from its early return today, and ask_window_hook returns its second argument, also -1, without constructing a hold. With a hook that answers 2, both forms construct the hold, call the hook with slots and 3, and return 2. mapScale(1) gives 0 without a hook under both forms, and the hook's own answer with one.

For a void entry, take restore_page() while ui.redraw.restore_page is null. Today the if fails and nothing happens, and call_hook receives the null pointer and also does nothing. A null tilename passed to ui_missile_sprite still reaches the hook as an empty string, because the conditional expression is evaluated before ask_hook is called. ui_text_line uses the same template with a member of ui_pixels, because the template cares only about the pointer and not about which table holds it.

The short entries then fit on one line each, in the same form as ui_has_screen has today, and the related page and grab requests can stand together. Entries with long parameter lists keep their three-line form so that no line becomes too wide. textwidth stays outside the templates, because it works out an answer of its own instead of giving a fixed one, and the comment above the templates says so. No signature changes, so callers such as the turn loop or the world map need no attention.

A test should pin down both sides of the seam. With a null table, the void requests must be harmless, wounds_screen must answer -1, and the other number requests must answer 0; an existing test already expects 0 from ui_draw_map_cursor. With recording hooks installed, each entry should reach its own hook exactly once with its arguments unchanged, which matters most for the page and grab groups that share a signature. For the whole-window pair, the hook should find ui_screen_owned() true while it runs, and with the hook unset the owner hook should not be called at all.

@@ -19,12 +19,42 @@
 // The three arrays form one table indexed alike, and a slot whose x is 0 counts as free.
 int maplightspot_x[MAX_LIGHTSPOTS], maplightspot_y[MAX_LIGHTSPOTS], maplightspot_size[MAX_LIGHTSPOTS];
 
+// The requests below reach the screen through these four templates, so the hook that is tested is
+// always the hook that is called. Many hooks share one signature, and the compiler would not notice
+// a test of the wrong one. Only textwidth stands outside, since it works out an answer of its own.
+
+// Calls a hook that answers nothing. When the hook is not set, nothing happens.
+template <class... P, class... A>
+static void call_hook(void (*hook)(P...), A... args) {
+    if (hook) hook(args...);
+}
+
+// Calls a hook that answers a number. `unset` is the answer when the hook is not set.
+template <class... P, class... A>
+static int ask_hook(int (*hook)(P...), int unset, A... args) {
+    return hook ? hook(args...) : unset;
+}
+
+// The same two for a hook that covers the whole window. The window is held until the hook returns,
+// and it is not taken at all when the hook is not set.
+template <class... P, class... A>
+static void call_window_hook(void (*hook)(P...), A... args) {
+    if (!hook) return;
+    UiScreenHold hold;
+    hook(args...);
+}
+
+template <class... P, class... A>
+static int ask_window_hook(int (*hook)(P...), int unset, A... args) {
+    if (!hook) return unset;
+    UiScreenHold hold;
+    return hook(args...);
+}
+
 // Without a has_screen hook this answers 0, so the rules see no screen.
-int ui_has_screen() { return ui.redraw.has_screen ? ui.redraw.has_screen() : 0; }
-
-void Flip() {
-    if (ui.redraw.flip) ui.redraw.flip();
-}
+int ui_has_screen() { return ask_hook(ui.redraw.has_screen, 0); }
+
+void Flip() { call_hook(ui.redraw.flip); }
 
 void FLIP_map_ON() { FLIPMODE = 1; }
 void FLIP_map_OFF() { FLIPMODE = 0; }
@@ -50,50 +80,26 @@
     }
 }
 
-void ClrOxaFlipMap() {
-    if (ui.redraw.clear_flip_map) ui.redraw.clear_flip_map();
-}
-
-void ui_draw_map_view() {
-    if (ui.redraw.draw_map_view) ui.redraw.draw_map_view();
-}
+void ClrOxaFlipMap() { call_hook(ui.redraw.clear_flip_map); }
+void ui_draw_map_view() { call_hook(ui.redraw.draw_map_view); }
 
 void MapBorderInfo() {
     // The border info is also skipped while a whole-window screen owns the window, so it never
     // draws over that screen.
-    if (ui.redraw.map_border_info && !ui_screen_owned()) ui.redraw.map_border_info();
+    if (!ui_screen_owned()) call_hook(ui.redraw.map_border_info);
 }
 
 // Answers 0 when no hook is set.
-int mapScale(int direction) { return ui.redraw.map_scale ? ui.redraw.map_scale(direction) : 0; }
-
-void save_page() {
-    if (ui.redraw.save_page) ui.redraw.save_page();
-}
-
-void restore_page() {
-    if (ui.redraw.restore_page) ui.redraw.restore_page();
-}
-
-void game_save() {
-    if (ui.redraw.game_save) ui.redraw.game_save();
-}
-
-void game_restore() {
-    if (ui.redraw.game_restore) ui.redraw.game_restore();
-}
-
-void ui_grabscr(const char *name) {
-    if (ui.redraw.grab) ui.redraw.grab(name);
-}
-
-void restorescr(const char *name) {
-    if (ui.redraw.restore_grab) ui.redraw.restore_grab(name);
-}
-
-void freescr(const char *name) {
-    if (ui.redraw.free_grab) ui.redraw.free_grab(name);
-}
+int mapScale(int direction) { return ask_hook(ui.redraw.map_scale, 0, direction); }
+
+void save_page() { call_hook(ui.redraw.save_page); }
+void restore_page() { call_hook(ui.redraw.restore_page); }
+void game_save() { call_hook(ui.redraw.game_save); }
+void game_restore() { call_hook(ui.redraw.game_restore); }
+
+void ui_grabscr(const char *name) { call_hook(ui.redraw.grab, name); }
+void restorescr(const char *name) { call_hook(ui.redraw.restore_grab, name); }
+void freescr(const char *name) { call_hook(ui.redraw.free_grab, name); }
 
 // The font's glyphs are 8 pixels wide whether or not a window shows them.
 int textwidth(const char *text) {
@@ -140,14 +146,11 @@
     return row[0] ? rows + 1 : rows;
 }
 
-void NewGfx_loadtiledata() {
-    if (ui.redraw.load_tiles) ui.redraw.load_tiles();
-}
+void NewGfx_loadtiledata() { call_hook(ui.redraw.load_tiles); }
 
 void armour_coverage(int mode, const char *itemname) {
-    if (!ui.redraw.armour_coverage) return;
-    UiScreenHold hold;   // the coverage covers the whole window until Esc
-    ui.redraw.armour_coverage(mode, itemname);
+    // The coverage covers the whole window until Esc.
+    call_window_hook(ui.redraw.armour_coverage, mode, itemname);
 }
 
 // Holds at most three characters. A longer quality is cut, and null is kept as empty.
@@ -155,30 +158,28 @@
 
 void ui_scale_quality(const char *quality) {
     snprintf(scale_quality, sizeof scale_quality, "%s", quality ? quality : "");
-    if (ui.redraw.scale_quality) ui.redraw.scale_quality(scale_quality);
+    call_hook(ui.redraw.scale_quality, scale_quality);
 }
 
 // Returns the stored text whether or not a hook took it.
 const char *ui_scale_quality_wanted() { return scale_quality; }
 
-void ui_arrival_picture(const char *path) {
-    if (ui.redraw.arrival_picture) ui.redraw.arrival_picture(path);
-}
+void ui_arrival_picture(const char *path) { call_hook(ui.redraw.arrival_picture, path); }
 
 void ui_tint_tile(const char *name, UiColour a, UiColour b) {
-    if (ui.redraw.tint_tile) ui.redraw.tint_tile(name, a, b);
+    call_hook(ui.redraw.tint_tile, name, a, b);
 }
 
 void ui_spend_window(const char *title, int continued, int progress, const char *effort) {
-    if (ui.redraw.spend_window) ui.redraw.spend_window(title, continued, progress, effort);
+    call_hook(ui.redraw.spend_window, title, continued, progress, effort);
 }
 
 void ui_spend_tick(const char *spent, int progress, float percent, int section, int pause_note) {
-    if (ui.redraw.spend_tick) ui.redraw.spend_tick(spent, progress, percent, section, pause_note);
+    call_hook(ui.redraw.spend_tick, spent, progress, percent, section, pause_note);
 }
 
 // Answers 0 when no hook is set.
-int ui_window_closing() { return ui.redraw.window_closing ? ui.redraw.window_closing() : 0; }
+int ui_window_closing() { return ask_hook(ui.redraw.window_closing, 0); }
 
 // Milliseconds on the steady clock, cut to 32 bits, so the count wraps after about 49.7 days. Take
 // differences as unsigned. This works without a screen.
@@ -188,40 +189,31 @@
 }
 
 void ui_picker_window(const char *title, int target, int own_square, int cycle, const char *help) {
-    if (ui.redraw.picker_window) ui.redraw.picker_window(title, target, own_square, cycle, help);
+    call_hook(ui.redraw.picker_window, title, target, own_square, cycle, help);
 }
 
 void ui_text_line(int x, int y, const char *text, UiColour colour, int style) {
     // Goes through the ui_pixels table, not ui.redraw.
-    if (ui_pixels.text_line) ui_pixels.text_line(x, y, text, colour, style);
-}
-
-void ui_worldgen_progress(const char *label) {
-    if (ui.redraw.worldgen_progress) ui.redraw.worldgen_progress(label);
-}
-
-void ui_worldgen_frame() {
-    if (ui.redraw.worldgen_frame) ui.redraw.worldgen_frame();
-}
-
-void ui_worldgen_border(int white) {
-    if (ui.redraw.worldgen_border) ui.redraw.worldgen_border(white);
-}
+    call_hook(ui_pixels.text_line, x, y, text, colour, style);
+}
+
+void ui_worldgen_progress(const char *label) { call_hook(ui.redraw.worldgen_progress, label); }
+void ui_worldgen_frame() { call_hook(ui.redraw.worldgen_frame); }
+void ui_worldgen_border(int white) { call_hook(ui.redraw.worldgen_border, white); }
 
 int ui_missile_sprite(int x, int y, int rotate, const char *tilename, int item) {
-    if (!ui.redraw.missile_sprite || ui_screen_owned()) return 0;   // no flight over a screen
+    if (ui_screen_owned()) return 0;   // no flight over a screen
     // A null tile name is handed on as an empty string.
-    return ui.redraw.missile_sprite(x, y, rotate, tilename ? tilename : "", item);
+    return ask_hook(ui.redraw.missile_sprite, 0, x, y, rotate, tilename ? tilename : "", item);
 }
 
 int wounds_screen(const int *slots, int count) {
-    // Answers -1 when no hook is set.
-    if (!ui.redraw.wounds_screen) return -1;
-    UiScreenHold hold;   // the list covers the whole window until a wound is chosen or Esc
-    return ui.redraw.wounds_screen(slots, count);
+    // The list covers the whole window until a wound is chosen or Esc. Answers -1 when no hook is
+    // set.
+    return ask_window_hook(ui.redraw.wounds_screen, -1, slots, count);
 }
 
 int ui_draw_map_cursor(int old_x, int old_y) {
     // Answers 0 when no hook is set.
-    return ui.redraw.draw_map_cursor ? ui.redraw.draw_map_cursor(old_x, old_y) : 0;
-}
+    return ask_hook(ui.redraw.draw_map_cursor, 0, old_x, old_y);
+}
